While the logo shows, a slow login or score upload looks the same as one that has hung: the connecting text repeats, and nothing tells the player how long it has been going on. Once connecting has taken 5 seconds, show the elapsed time beneath the status text as minutes and seconds, for example 0:05 or 1:05. Login and upload should count as a single wait, and the time should disappear as soon as the next scene is decided. Quick starts should look as they do today, and the order of the start-up steps must stay the same.

During the login, the only sign of life is the status text, which a repeating action tagged kConnectingAction keeps changing. That action runs on its own and knows nothing of the request, so it looks the same after one second as after thirty. A request object has a default m_timeout of 20 seconds, and the login may be followed by a score upload, so the wait can get long on a bad connection. The player then cannot tell slow from stuck, and may close the game just before it would have gone on.

The present code already holds half of the measurement. STEP_SCORE_WAIT adds dt to m_timer on each call, but the lines around it do nothing with the sum. STEP_LOGIN_WAIT does not touch m_timer at all, it only polls m_login_api. So there is a float ready for the job, and what is missing is to start it at the login, advance it in both waits and show it.

I treat login and upload as one wait, because the player sees one connecting text and has no reason to care where one request ends and the next begins. This means m_timer is reset once, in STEP_LOGIN_BEGIN, and not again in STEP_SCORE_BEGIN. The file comment says that a step which measures time has to reset m_timer first, so I extend that comment to say that these two steps deliberately share a single reset.

The reset is to -dt rather than 0. STEP_LOGIN_BEGIN falls through into the wait, where dt is added in the same call, so the first poll reads 0. The steps of the common tail need no change for this: chooseScene leads to STEP_CONSENT_BEGIN, and by the rule in the file comment a later step that measures time resets m_timer for itself.

For the display I choose a second label and leave the status text alone. Appending the seconds to the status text would fight with the repeating action, which would write over them at its next turn. A separate label also needs no translation, because digits and a colon read the same in each language the game supports. A word such as "slow" would need a dictionary entry in another file.

The format is minutes, a colon and two digits of seconds. A bare number under the text could be taken for a percentage or a count, while 0:05 reads as time at once. With several requests in a row the wait might pass a minute, and the format covers that too: 65 seconds give 1:05. The whole seconds come from truncating the float, so the label never runs ahead of the real time.

The label is created only when m_timer reaches kSlowSeconds, which is 5. Most starts should finish before that, and for them the layer keeps exactly the children it has now. I could create the label hidden beforehand instead, but then each quick start would carry a node that it never shows. The label gets tag and z-order 2, next to TAG_LOGO at 0 and TAG_STATUS at 1. The value is a constant in this file, since it is of no use to anyone outside it.

Both waits need the same work: advance m_timer, check the limit, and create or update the label. I put that in one helper in the unnamed namespace, which takes the layer and the timer by reference. It keeps the previous value of the timer, so it can compare whole seconds and call setString only when the shown second changes. Rendering the same text again in every frame would probably cost a new texture each time, for no visible gain.

The helper runs before Update, not only when Update returns false. Otherwise a second that turns over in the very call in which the login finishes would be missed, and the label would stay one second behind until the next change. The price is that a request which finishes in exactly the call where the limit is reached creates a label that chooseScene takes away again. The stage draws after the updates of a frame, so the player does not see it.

Two examples with calls 0.5 s apart show the difference. Today a login that takes long leaves m_timer untouched through all its polls. With the change the polls read 0, 0.5, 1.0 and so on, and the eleventh reads 5.0 and shows 0:05; the text becomes 0:06 two polls later. In the second example the login succeeds with result 1 on the poll that reads 3.0. Today the first upload poll then reads 0.5. With the change it reads 3.5, and the fourth upload poll reaches 5.0 and shows the time.

The label has to go when connecting is over, since the consent step that follows may wait for an answer from the player, and a frozen or running clock would be misleading there. Each outcome that ends the login or the upload goes through chooseScene, so that is the one place to remove it. The login outcome that moves to STEP_SCORE_BEGIN does not go through it, which is right, because the wait continues. Removal is conditional on the label being there, as on a quick start it never exists.

A test should drive the scene with a fixed dt and a login that does not answer. It should find no child with tag 2 at 4.5 s, and find one from 5.0 s on. It should also check that the count goes on from the login into the upload, and that the child is gone once getStep returns STEP_CONSENT_BEGIN. A quick login should never produce the child. The order of steps and the chosen scenes stay as they are, because the polling conditions and the branches behind them are untouched. The position, 16 units below the status text, still has to be checked on the shortest supported screen.

@@ -4,7 +4,9 @@
  * Begin and Wait pair, where Begin falls through so that the first poll happens in the same call.
  * Each outcome of the login or the score upload ends in chooseScene, which stores the next scene
  * and joins the common tail: consent, house ad, "completed" text, replacement. The waits share
- * m_timer, so a step that measures time has to reset it first.
+ * m_timer, so a step that measures time has to reset it first. The login and the score upload are
+ * one wait to the player: the timer is reset once, at the start of the login, and runs on through
+ * the upload. From kSlowSeconds on, that time shows under the status text until chooseScene.
  */
 #include "app/LogoScene.h"
 
@@ -46,6 +48,14 @@
 // Tag of the repeating text action: startConnectingTexts sets it and the completed step uses it to
 // stop that action.
 constexpr int kConnectingAction = 1;
+// Connecting for this long counts as slow: from then on the elapsed time is shown.
+constexpr float kSlowSeconds = 5.0f;
+// Tag and z-order of the elapsed time, next after LogoScene::TAG_STATUS. The label exists only
+// while a slow connection is being waited for.
+constexpr int kElapsedTag = 2;
+constexpr int kElapsedFontSize = 12;
+// Distance from the middle of the status text down to the middle of the elapsed time.
+constexpr float kElapsedBelowStatus = 16.0f;
 
 std::vector<DataRankingManager::Kind> rankingKinds(int gameKind)
 {
@@ -54,6 +64,41 @@
         kinds.push_back(static_cast<DataRankingManager::Kind>(kind));
     }
     return kinds;
+}
+
+// Whole minutes and seconds, which need no translation: 5.9 gives "0:05" and 65 gives "1:05".
+std::string elapsedText(float time)
+{
+    const int total = static_cast<int>(time);
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Advances the timer of the connection by dt and, once the connection is slow, keeps the elapsed
+// time up to date under the status text. The label is made when it is first needed, so a quick
+// start never has one.
+void advanceConnecting(zen::Node& layer, float& timer, float dt)
+{
+    const float before = timer;
+    timer += dt;
+    if (timer < kSlowSeconds) {
+        return;
+    }
+    auto* label = layer.getChildByTag<zen::SystemLabel>(kElapsedTag);
+    // The text changes once a second, not on every call.
+    if (label && static_cast<int>(before) == static_cast<int>(timer)) {
+        return;
+    }
+    if (!label) {
+        const zen::Node* status = layer.getChildByTag(LogoScene::TAG_STATUS);
+        auto created = zen::SystemLabel::create("", fonts::kSystem, kElapsedFontSize);
+        created->setColor(zen::Color3B::BLACK);
+        created->setAnchorPoint({0.5f, 0.5f});
+        created->setPosition(160.0f, status->getPositionY() - kElapsedBelowStatus);
+        layer.addChild(created, kElapsedTag, kElapsedTag);
+        label = created.get();
+    }
+    label->setString(elapsedText(timer));
 }
 
 } // namespace
@@ -172,8 +217,12 @@
         // Begin must come before the first Update, which the fall-through makes in this same call.
         m_login_api->Begin();
         startConnectingTexts();
+        // The first poll adds dt in this same call and so sees a timer of 0.
+        m_timer = -dt;
         [[fallthrough]];
     case STEP_LOGIN_WAIT:
+        // Before the poll, so that a second which ends in the last call of the login still shows.
+        advanceConnecting(*this, m_timer, dt);
         if (m_login_api->Update(dt)) {
             const int code = m_login_api->m_code;
             const int result = m_login_api->m_result;
@@ -198,7 +247,8 @@
         m_score_api->Begin();
         [[fallthrough]];
     case STEP_SCORE_WAIT:
-        m_timer += dt;
+        // Goes on from the time the login took; the timer is not reset in between.
+        advanceConnecting(*this, m_timer, dt);
         if (m_score_api->Update(dt)) {
             BaseWebAPI::m_status_str.clear();
             if (InformationScene::IsExistInformation(true)) {
@@ -279,6 +329,11 @@
 void LogoScene::chooseScene(zen::Ptr<zen::Scene> scene)
 {
     m_next_scene = zen::FadeTransition::create(kFadeSeconds, scene);
+    // Connecting is over. The consent step may wait for the player, and the elapsed time would
+    // be misleading there.
+    if (zen::Node* elapsed = getChildByTag(kElapsedTag)) {
+        removeChild(elapsed);
+    }
     m_step = STEP_CONSENT_BEGIN;
 }
 
